When a person picks several files in the file dialog and the page keeps only some of them, the recorder drops the whole upload, and the log wrongly says that the files were not chosen in the dialog. The upload should be recorded with just the files the page kept, and the log should name the chosen files that were left out. If several chosen files share a name and the page kept fewer of them, the upload should still be dropped, with a truthful reason. A choice of files still waiting when recording is paused or resumed should not count for a later upload.

The page reports an upload by bare file names, and the recorder holds the full paths from the file dialog. Today takeUpload() joins the two by building a list of names from the chosen paths, sorting it, sorting the reported names, and demanding that both lists be equal. Any difference, in either direction, ends in the same log line and no step.

That test is right for one direction only. If the page reports a name that nobody chose, there is no path to write, and refusing is the only sensible answer. If the page reports fewer names than were chosen, every reported name may still have a known path. A page can easily cause this, for instance with a script that trims the selection to the types or the number of files it accepts before the report is made. Nothing is unknown in that case, yet the step is lost.

Suppose the person chooses /data/b.txt and /data/a.txt, and the page reports only a.txt. At present names becomes a.txt, b.txt after sorting, while reported is a.txt, so the comparison fails. The log says that the files for the upload were not chosen in the file dialog, which is false, because a.txt was chosen there. With the new matching, the path /data/a.txt goes on to the step, b.txt is listed as left out, and the log says that the page did not keep it.

I want the step to name the files the page kept rather than everything chosen. Recording all of the chosen files and letting the page trim them again during the replay looks tempting, but it ties the replay to the page's script repeating its decision, and it contradicts what the page reported. It would also send files the page rejected through recordedUploadFile(), which copies a file from outside the run folder into it. Files that no step names have no business being copied there.

Simply swapping the equality for a test that each reported name occurs among the chosen ones would be too loose. The present comment points out that repeated names count: two chosen files called a.txt need a.txt reported twice. So I compare how often each name occurs on both sides, and a plain QHash from name to count is enough for that.

For each reported name there are then three outcomes. If the report has it more often than the choice, some file did not come from the dialog, and the existing message applies word for word. If the counts are equal, every chosen file of that name is kept. If the report has the name less often than the choice, the page kept some of several files with the same name, and the name alone cannot say which.

That last case must stay a refusal. With /one/a.txt and /two/a.txt chosen and a.txt reported once, the count is 2 in the choice and 1 in the report. The present code refuses this with the claim that the files were not chosen in the dialog. Taking the first path would be a guess, and a wrong guess gives a step that uploads the wrong content without anyone noticing. The upload is therefore still dropped, but the reason now says that the page kept only some of several chosen files named a.txt.

Both problems can occur in one report. I let the stranger win: the loop returns as soon as it meets a name reported too often, while unclear names are only collected and dealt with after the loop. The reason given therefore does not depend on the order in which the page lists its files, and I walk the reported list rather than the hash for the same purpose, so that several unclear names come out in a stable order.

The empty choice needs no separate check any more. With nothing chosen, every count on the chosen side is 0, so the first reported name already exceeds it and yields the old message. This relies on the report naming at least one file. actionFromReport() should guarantee that for an upload, and I state the assumption in the comment on the matching function, since it is the one thing a later caller could get wrong.

The order of the step's files stays as it is, namely the order of choice. The loop that fills action.values runs over the kept paths, and those are gathered by walking the chosen list from front to back. When the page keeps everything, the kept paths are the chosen list itself and no names are left out, so such an upload gives the same values and no additional log line. A file that fails in recordedUploadFile() still drops the whole step, and I only reword the comment there, because "some of its files" would otherwise be ambiguous next to files the page itself discarded.

Relaxing the match makes an old weakness matter more. The choice waits in m_chosenFiles until an upload report takes it out, and reports that arrive during a pause are probably ignored before they get that far. A choice made in a pause would then survive it. After resuming, a file dropped onto the page without the dialog could be matched with that stale choice if the names agree, and with partial matching a single shared name among many would be enough.

I drop the waiting choice in setPaused() whenever the paused state really changes. This covers both a choice made just before the pause, whose report falls into it, and one made during the pause, because resuming is a change as well. A repeated call with the same value leaves the choice alone. Refusing choices inside filesChosen() while paused would miss the first of these two cases, so setPaused() is the better place. The comment on filesChosen() has to mention this, since it now says that the paths are held until the page reports the upload.

The matching itself is a pure function of two string lists, so it belongs in an unnamed namespace rather than in the class. That keeps the Recorder declaration untouched, and takeUpload() is left with the side effects: logging, copying and taking the action. A small struct carries the kept paths, the names left out and the problem, much as RecordedFile already carries a path or a failure.

Tests should pin down the partial choice: the step names only the kept file, the log names the other one, and a file left out from outside the run folder is not copied. Two files of the same name with one report must give no step and the new reason, while two reports of that name must give both paths in the order of choice. A reported name that was not chosen must keep the present message. Finally, a choice followed by setPaused(true) and setPaused(false) must not satisfy an upload report that comes afterwards.

@@ -7,8 +7,65 @@
 #include "record/UploadCopy.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
+
+namespace {
+
+// What is left of a choice of files once the page has reported the upload.
+struct KeptFiles {
+    QStringList paths;   // the chosen files the page kept, in the order of choice
+    QStringList leftOut; // the names of the others, in the same order
+    QString problem;     // why choice and report do not fit; both lists are empty then
+};
+
+// How often each name occurs.
+QHash<QString, int> nameCounts(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// Finds the chosen paths behind the names a page reported (at least one: actionFromReport() drops
+// an upload without any). The page may have kept only some of the files, but every name it
+// reports must have been chosen, and it must be clear which file the name means.
+KeptFiles keptFiles(const QStringList& chosen, const QStringList& reported) {
+    QStringList names;
+    for (const QString& path : chosen)
+        names << QFileInfo(path).fileName();
+    const QHash<QString, int> chosenCounts = nameCounts(names);
+    const QHash<QString, int> reportedCounts = nameCounts(reported);
+    KeptFiles kept;
+    QStringList unclear;
+    for (const QString& name : reported) {
+        const int inChoice = chosenCounts.value(name);
+        const int inReport = reportedCounts.value(name);
+        if (inReport > inChoice) {
+            kept.problem = QStringLiteral("files chosen for an upload that were not chosen in the "
+                                          "file dialog");
+            return kept;
+        }
+        // Two chosen files called a.txt and one reported: the name does not say which.
+        if (inReport < inChoice && !unclear.contains(name)) unclear << name;
+    }
+    if (!unclear.isEmpty()) {
+        kept.problem = QStringLiteral("files chosen for an upload: the page kept only some of "
+                                      "several chosen files named ") +
+                       unclear.join(QLatin1String(", "));
+        return kept;
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (reportedCounts.contains(names.at(i)))
+            kept.paths << chosen.at(i);
+        else
+            kept.leftOut << names.at(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Turns a page's report into an action, or returns nothing when the kind is unknown or a part its
 // step needs is empty. unrecorded is filled only for the kind "unrecorded", so the caller can tell
@@ -112,7 +169,8 @@
     take(*action);
 }
 
-// Holds the paths until the page reports the upload; a later choice replaces an earlier one.
+// Holds the paths until the page reports the upload; a later choice replaces an earlier one, and
+// a pause that begins or ends meanwhile drops it (see setPaused()).
 void Recorder::filesChosen(const QStringList& paths) {
     m_chosenFiles = paths;
 }
@@ -120,25 +178,18 @@
 // Joins the page's report with the paths from filesChosen(). The choice is taken out of the member
 // first, so it serves one report only, whether that report is accepted or not.
 void Recorder::takeUpload(RecordedAction action) {
-    // The page knows the files' names only; their paths are those the person just chose.
+    // The page knows the files' names only; their paths are those the person just chose. Files
+    // the page did not keep are neither copied nor named in the step.
     const QStringList chosen = std::exchange(m_chosenFiles, QStringList());
-    QStringList names;
-    for (const QString& path : chosen)
-        names << QFileInfo(path).fileName();
-    QStringList reported = action.values;
-    // Both lists are sorted because the page may name the files in another order. Repeated names
-    // count: two chosen files called a.txt need a.txt reported twice.
-    names.sort();
-    reported.sort();
-    if (chosen.isEmpty() || names != reported) {
-        m_log.write(QStringLiteral("Record - not recorded: files chosen for an upload that were "
-                                   "not chosen in the file dialog"));
+    const KeptFiles kept = keptFiles(chosen, action.values);
+    if (!kept.problem.isEmpty()) {
+        m_log.write(QStringLiteral("Record - not recorded: ") + kept.problem);
         return;
     }
     // The bare names give way to the paths the step will use, in the order of choice. One file
-    // that fails drops the whole step, so no upload is recorded with only some of its files.
+    // that fails drops the whole step, so no upload is recorded without a file the page kept.
     action.values.clear();
-    for (const QString& path : chosen) {
+    for (const QString& path : kept.paths) {
         const RecordedFile file = recordedUploadFile(path, m_runFolder);
         if (!file.failure.isEmpty()) {
             m_log.write(QStringLiteral("Record - not recorded: files chosen for an upload: ") +
@@ -149,6 +200,9 @@
             m_log.write(QStringLiteral("Record - copied %1 to %2").arg(path, file.stepPath));
         action.values << file.stepPath;
     }
+    if (!kept.leftOut.isEmpty())
+        m_log.write(QStringLiteral("Record - chosen for an upload, but not kept by the page: ") +
+                    kept.leftOut.join(QLatin1String(", ")));
     take(action);
 }
 
@@ -174,6 +228,9 @@
 
 // Resuming always leads to "record", so a wait asked for before the pause is forgotten.
 void Recorder::setPaused(bool paused) {
+    // A choice of files still waiting belongs to an upload the pause hides, not to a later one
+    // that happens to have a file of the same name.
+    if (paused != m_paused) m_chosenFiles.clear();
     m_paused = paused;
     setMode(paused ? QStringLiteral("paused") : QStringLiteral("record"));
 }
